Opening a large JPEG 2000 or TIFF picture spends more work than necessary after the library has decoded it. For JPEG 2000, the sign and depth of a component are examined again for every sample, although they are the same across the whole component. For TIFF, putting the colour channels in order makes a second full-size copy of the picture, which costs time and briefly doubles the memory for its pixels. Please make both conversions cheaper for large pictures. The resulting pixels must be exactly the same as today, at every supported sample depth.

The work I want to cut is what happens between a successful decode and the returned QImage. In ReadJpeg2000 that is a loop over every pixel which calls Sample8 once for a grey picture and three times for a colour one. In ReadTiff it is the single call to rgbSwapped at the end. Both costs grow with the number of pixels, and RasterFiles.h allows up to 1 << 26 of them, so this is where a per-pixel saving counts. The gallery server loads its pictures through RasterFiles::Read, so a slow conversion there is probably felt as waiting.

Sample8 takes the component and an index, and on each call it tests c.sgnd, compares c.prec with 8, possibly twice, and computes the shift count again. None of that depends on the index. The loop also tests colour for each pixel, which is fixed for the whole picture. The branches are predictable, so they are not a disaster, but they put a lot of fixed decisions inside the innermost loop.

There is a less obvious cost as well. The loop stores through a QRgb pointer, which is an unsigned 32-bit type, and prec and sgnd in OpenJPEG's component struct are unsigned 32-bit fields. The compiler has to allow for a stored pixel changing them, so it probably reloads them after each store and has little chance of turning the loop into vector code. Moving the decisions out of the loop and into local values removes both obstacles.

So I replace Sample8 with AddRow8, which handles one row of one component. It works out the offset for signed samples once, picks one of three loops by comparing prec with 8, and then runs that loop over the row. The three cases are a right shift, a left shift and no shift, as they are now. A small generic lambda holds the shared loop body, so the clamp and the store are written once and only the shift differs. I keep the case without a shift separate instead of folding it into a left shift by 0, because then each sample goes through the same operations as before.

Each component has to end up in its own byte of the pixel. I considered scaling each component into a scratch row of bytes and combining the three rows afterwards, but that needs extra buffers whose size follows the width of the picture. Adding straight into the output row avoids them. The row is first filled with qRgb(0, 0, 0), which is opaque black, and each component then adds its value multiplied by a place: 0x010000 for red, 0x000100 for green and 0x000001 for blue. A grey picture makes one pass with 0x010101, which writes the same value into all three channels. Every value is clamped to 0 to 255 before the multiplication, so no channel can carry into the next.

A 12-bit unsigned colour pixel with samples 4095, 2048 and 0 shows that the result is unchanged. Today Sample8 shifts each sample right by 4, giving 255, 128 and 0, and qRgb packs them into 0xFFFF8000. With AddRow8 the row starts at 0xFF000000, the red pass adds 0xFF0000, the green pass adds 0x8000 and the blue pass adds 0, which again gives 0xFFFF8000.

The grey path works out the same way for signed and shallow samples. A signed 8-bit sample of -128 gets 128 added and becomes 0, so the pixel is 0xFF000000 both before and after. An unsigned 4-bit sample of 15 is shifted left by 4 to 240, and 240 times 0x010101 added to opaque black is 0xFFF0F0F0, which is what qRgb(r, r, r) yields now.

Going row by row and not plane by plane over the whole picture is deliberate. A colour row is now written four times, once for the fill and once for each component, but for pictures of ordinary width it should stay in the processor's cache between those passes. The starting index is y * width in 64 bits, the same arithmetic as before without the x, which AddRow8 supplies through its own loop. The shifts still rely on prec being from 1 to 31, so I keep the comment that says ReadJpeg2000 checks this first.

For TIFF, image is a local variable that is about to be discarded, yet calling rgbSwapped on it as an lvalue builds a second picture and leaves the first to be freed on return. At the largest permitted size that is another 256 MB at four bytes a pixel. QImage has an overload for rvalues that swaps red and blue in place, so std::move(image).rgbSwapped() is enough. The data is already uniquely owned after the call to bits(), so no hidden copy should follow. This needs the utility header, and std::fill_n needs algorithm.

A test should pin the pixels and not the speed. Useful JPEG 2000 cases are grey and three-component pictures at depths below, at and above 8 bits, with at least one signed component, compared against known QRgb values. Red, green and blue should differ in the colour cases, so that a wrong place value shows up. For TIFF, a small picture with distinct red and blue areas and some partly transparent pixels would confirm that the in-place swap exchanges those two channels and leaves green and alpha alone.

@@ -21,8 +21,10 @@
 #include <QImageWriter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace RasterFiles {
 namespace {
@@ -62,7 +64,9 @@
   if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<uint32_t*>(image.bits()),
                                  ORIENTATION_TOPLEFT, 0))
     return {};
-  return image.rgbSwapped();
+  // On an rvalue rgbSwapped works within the picture's own memory; on the named image it would make
+  // a second picture of the same size.
+  return std::move(image).rgbSwapped();
 }
 
 bool WriteTiff(const QImage& source, const QString& path) {
@@ -91,19 +95,28 @@
 
 void IgnoreMessage(const char*, void*) {}
 
-// One component's sample scaled to 8 bits.
-int Sample8(const opj_image_comp_t& c, qint64 index) {
+// Adds one row of a component, scaled to 8 bits, to a row of opaque black pixels. place has a 1 in
+// the lowest bit of each channel the component fills: 0x010000 is red, 0x010101 all three (grey).
+// What depends on the component alone is settled before the loop over its samples.
+void AddRow8(const opj_image_comp_t& c, qint64 start, int width, QRgb place, QRgb* line) {
   // Signed samples are first moved up to start at 0: at 8 bits, -128 becomes 0. Deeper samples
   // then lose their low bits, so 4095 at 12 bits gives 4095 >> 4 = 255. The shifts need a prec
   // from 1 to 31, which ReadJpeg2000 checks before it calls this.
-  int v = c.data[index];
-  if (c.sgnd)
-    v += 1 << (c.prec - 1);
-  if (c.prec > 8)
-    v >>= (c.prec - 8);
-  else if (c.prec < 8)
-    v <<= (8 - c.prec);
-  return qBound(0, v, 255);
+  const OPJ_INT32* samples = c.data + start;
+  const int offset = c.sgnd ? 1 << (c.prec - 1) : 0;
+  const auto addRow = [=](auto scale) {
+    for (int x = 0; x < width; ++x)
+      line[x] += QRgb(qBound(0, scale(samples[x] + offset), 255)) * place;
+  };
+  if (c.prec > 8) {
+    const int down = int(c.prec) - 8;
+    addRow([down](int v) { return v >> down; });
+  } else if (c.prec < 8) {
+    const int up = 8 - int(c.prec);
+    addRow([up](int v) { return v << up; });
+  } else {
+    addRow([](int v) { return v; });
+  }
 }
 
 // OpenJPEG keeps every component as a plane of 32-bit samples, and the picture made of them takes
@@ -183,10 +196,15 @@
     return {};
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const qint64 i = y * width + x;
-      const int r = Sample8(raw->comps[0], i);
-      line[x] = colour ? qRgb(r, Sample8(raw->comps[1], i), Sample8(raw->comps[2], i)) : qRgb(r, r, r);
+    const qint64 start = y * width;
+    // Each component adds only to its own channels, so the sums never carry from one to the next.
+    std::fill_n(line, width, qRgb(0, 0, 0));
+    if (colour) {
+      AddRow8(raw->comps[0], start, int(width), 0x010000, line);
+      AddRow8(raw->comps[1], start, int(width), 0x000100, line);
+      AddRow8(raw->comps[2], start, int(width), 0x000001, line);
+    } else {
+      AddRow8(raw->comps[0], start, int(width), 0x010101, line);
     }
   }
   return image;
